A subtree collected from the outline into the working list cannot be safely inserted as a branch elsewhere while the original stays in place. `insertBranch` puts the items in under the numbers they already have, so one number ends up in the outline twice. Inserting such a branch should instead make a real copy. An item whose number is already taken, by the outline or earlier in the working list, gets a new number and its own copy of the body, with the original's current label. Other items keep their numbers, undo must take out just the copies, and a branch refused for depth must leave no copied bodies behind.

`insertBranch` takes whatever the working list holds and places it directly after `target`, with levels shifted so that the first item becomes a child. Its loop copies each entry with `TREE_ITEM item = m_buffer.at(i)`, adjusts the level and hands the result to `insertItem`. The number is never looked at. That is fine for a branch read from a file, because `appendToBuffer` gives every such record a fresh body and a fresh number.

The working list has other sources, though. `collectSubtree` and `copyToBuffer` fill it with copies of items that are still in the outline, and those copies carry the original numbers. The store finds an item through a table with one position per number, so a number that stands in the outline twice leaves one of the two items unreachable by lookup. The undo record written for the inserted item names that same number, so it cannot tell the copy from the original.

Take an outline with item 0 at level 1, item 1 at level 2 and item 2 at level 1, and three bodies in the table. Collecting the subtree of 0 gives a working list of 0 and 1, and I insert it under 2. The shift is 1 - 1 + 1, so 1. Today the order of numbers becomes 0, 1, 2, 0, 1. With the new numbering, the two entries become 3 and 4 before anything is inserted, so the order becomes 0, 1, 2, 3, 4, with 3 at level 2 and 4 at level 3.

One alternative is to refuse such a branch, as `insertBufferAt` does for an item that is already listed. For that function refusal is right, because it is the second half of a move: the items have just been cut, so a number still in the outline means a mistake. An inserted branch has no cut half. The only sensible meaning of inserting something that is still in the outline is a copy, and a refusal would leave the store without a way to make one. I state that difference in the comment above `insertBufferAt`, so that nobody later aligns the two functions by accident.

Another alternative is to renumber every entry unconditionally. That would be simpler, but it would change what node import gets today: its records already own a body, and each would be stored a second time under a second number. So I renumber only the entries that clash. For a working list filled from a file the helper returns an empty vector, and the insertion proceeds with the numbers it already has.

There are two ways to clash. The number can be in the outline already, or an earlier entry of the working list can have it, which happens when the same item is put there twice. `positionsToRenumber` checks both, using `contains` for the outline and a set of the numbers seen so far for the working list. If the outline holds 0 and 1 and the working list holds 1, 5, 5, it returns positions 0 and 2. The first 5 keeps its number, and the second becomes a copy. The new numbers cannot clash in turn, because `addBody` hands out the next unused index.

I assign the numbers in a separate forward pass instead of inside the insertion loop. That loop runs from the last entry to the first, so numbering there would make the copies' numbers fall in display order. It would also check each entry against an outline that already holds part of the branch, and with a repeated number the later entry would keep it instead of the earlier one. Finding all clashes first and numbering them afterwards keeps the rule simple and the numbers rising.

The label needs some care. The body is read when the branch is inserted, but the label in the working list dates from when the item was collected, and the original may have been relabelled in between. For an item that is in the outline I therefore take the label from there at the same moment as the body. A null label means that the label line of the body is shown, and copying the null keeps that meaning. For a repeated entry that is not in the outline there is no listed original, so the label it was buffered with stays.

The order relative to the depth check matters as well. Bodies are never given back, so a copy made before a refusal would stay in the table without ever being used. The numbering therefore comes after the loop that tests `item.level + shift > MaxLevel`, and I extend the comment there to say so. The early return for an unknown target or an empty working list also comes before any copying.

The history should need no new record kind. Each `TREE_UNDO` is built from `item`, which by then has its final number, and the whole branch still forms one group of size `k` anchored at `target`. In the example the two records name 4 and then 3, so undo removes those and leaves 0 and 1 alone. The copied bodies stay in the table after undo, just as the bodies of other removed items do, and that is what lets redo put the copies back.

Inserting a subtree under its own top item, or under one of its descendants, also works. The working list holds values and not references into the outline, so the branch does not grow while it is being inserted. `pos` and the position after it are list iterators, and appending bodies does not touch the list.

A test should use the small outline above and check the numbers, levels, labels and bodies after the insertion, then that one undo restores the first three items and one redo brings the copies back. Further cases should change the body of a copy and find the original's unchanged, buffer one item twice, relabel the original between collecting and inserting, and check that the body count stays the same after a depth refusal. A branch built with `appendToBuffer` should keep its numbers and add no further bodies.

@@ -10,6 +10,7 @@
 #include "model/BodyText.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,25 @@
 QString newItemBody(qint32 number)
 {
     return u"%1\r\n"_s.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The buffer positions, in rising order, of the items that cannot enter the outline under their
+// own number: the number already stands in the outline, or an earlier buffer item has it. With 0
+// and 1 in the outline and the numbers 1,5,5 in the buffer these are the positions 0 and 2. A
+// branch read from a file has fresh numbers only and gives an empty result.
+std::vector<qsizetype> positionsToRenumber(const CTreeList &store)
+{
+    const QList<TREE_ITEM> &buffer = store.buffer();
+    std::vector<qsizetype> positions;
+    std::unordered_set<qint32> seen;
+    seen.reserve(size_t(buffer.size()));
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        const qint32 number = buffer.at(i).number;
+        const bool firstInBuffer = seen.insert(number).second;
+        if (!firstInBuffer || store.contains(number))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Callers return this before touching the list, the buffer contents or the undo history, so a
@@ -396,6 +416,9 @@
     return true;
 }
 
+// The second half of a move: the items were cut before and come back under their own numbers. It
+// therefore never makes copies; insertBranch does that for items that are still in the outline.
+//
 // Refuses an item whose number is invalid or already listed. The ones inserted so far are then
 // erased again and their undo records popped, so the list and the history stay as they were.
 bool CTreeList::insertBufferAt(ItemList::iterator before, qint32 uSelect, qint32 rSelect)
@@ -583,6 +606,12 @@
 // Puts the buffer right after target, shifted so its first item sits one level below target. For
 // target level 2 and buffer levels 1,1,2 the shift is 2, giving 3,3,4. Unknown targets and empty
 // buffers are dropped.
+//
+// An item whose number is already taken, in the outline or earlier in the buffer, goes in as a
+// copy: a new number with its own copy of the body. So a subtree collected from the outline can be
+// inserted at another place, or under itself, while the original stays as it is. With three bodies
+// in the table and the listed items 0 and 1 in the buffer, the copies get the numbers 3 and 4.
+// Items whose number is free keep it.
 TreeEditResult CTreeList::insertBranch(qint32 target)
 {
     const auto pos = mutableFind(target);
@@ -590,8 +619,9 @@
         clearBuffer();
         return {};
     }
-    // Checked before anything moves: a refused branch leaves no trace in the
-    // outline or its history.
+    // Checked before anything moves or is copied: a refused branch leaves no
+    // trace in the outline or its history, and no unused copy in the body
+    // table, which never gives a number back.
     const qint64 shift = qint64(pos->level) - m_buffer.constFirst().level + 1;
     for (const TREE_ITEM &item : std::as_const(m_buffer)) {
         if (item.level + shift > MaxLevel) {
@@ -601,8 +631,22 @@
     }
     m_redoSteps.clear();
     const qint32 k = qint32(m_buffer.size());
+    // All clashes are found before the first insertion, against the outline
+    // without the branch, and numbered front to back: the copies' numbers
+    // rise in buffer order.
+    for (const qsizetype i : positionsToRenumber(*this)) {
+        TREE_ITEM &item = m_buffer[i];
+        // The body is copied as it is now, so the label must be today's as
+        // well: the buffered one dates from when the item was collected. An
+        // item that is only repeated in the buffer has no listed original
+        // and keeps the label it came with.
+        const ItemPos original = findItem(item.number);
+        if (original != m_items.end())
+            item.label = original->label;
+        item.number = addBody(getBody(item.number));
+    }
     const auto after = std::next(pos);
-    // Each before the one inserted last, from the last: file order.
+    // Each before the one inserted last, from the last: buffer order.
     auto before = after;
     for (qsizetype i = k - 1; i >= 0; --i) {
         TREE_ITEM item = m_buffer.at(i);
@@ -610,6 +654,8 @@
         // than the first one could otherwise fall below level 1.
         item.level = qint32(qMax<qint64>(1, item.level + shift));
         before = insertItem(before, item);
+        // The record names the item by its final number, so undoing a copy leaves the original
+        // alone.
         // Every record is anchored at target. Redo puts the records back last to first, each
         // directly after target, so the branch comes back in buffer order.
         m_undoSteps.append(TREE_UNDO{k, target, target, target, TREE_UNDO::Added, item});
